A values map refuses to load from a property store: CopyValuesFromPropertyStore always returns E_NOTIMPL, so a test that has its properties in a store must transfer them key by key. It should copy the store's values into the map, replacing those under the same keys.

Today CopyValuesFromPropertyStore ignores its unnamed argument and returns E_NOTIMPL, as does CopyValuesToPropertyStore beside it. The comment above them explains that the programs do not use property stores. That holds for the programs, but this map exists so that tests can build values and pass them around, and a test with an IPropertyStore in hand has to write the loop itself. Only the loading direction helps with that, so CopyValuesToPropertyStore keeps its E_NOTIMPL, and the comment has to be narrowed to cover writing alone.

The store already offers what is needed: GetCount, GetAt for the key at an index, and GetValue for that key. I pass each value to the map's own SetValue instead of filling the vector directly, so that copying and replacement follow the same path as any other value. The store's GetValue gives me a variant that I own, and PropVar clears it at the end of each pass, on failure as well. I do not hold lock_ across the loop, because SrwLock wraps an exclusive SRW lock, which cannot be taken again by the thread that holds it, and SetValue takes it for each value. This also means that no foreign store code runs under the map's lock. The price is that another thread can see a half-loaded map, which I accept here.

Take a store with a VT_UI4 of 5 under one key and a string under another, and an empty map. The present method returns E_NOTIMPL and the map stays empty; the new one returns S_OK and the map holds both values. If GetValue fails with E_FAIL for the second key, the loop stops, E_FAIL comes back and the 5 stays in the map. I prefer to state that in the comment than to add rollback. A null store gives E_POINTER, an empty one gives S_OK and changes nothing, and any success code other than S_OK from the store is reported as S_OK.

IPropertyStore's methods are called here, so its full declaration is needed, and I include propsys.h directly instead of hoping that another header brings it in. A test should pin down that a key already in the map takes the store's value, that keys absent from the store survive, and that a failing store's error code is returned with the earlier values in place.

@@ -8,6 +8,8 @@
  * memory runs out.
  */
 #include "Collections.h"
+
+#include <propsys.h>
 
 #include <mutex>
 #include <new>
@@ -346,8 +348,24 @@
         }
         return S_OK;
     }
-    // Property stores are no part of what the programs use.
-    HRESULT STDMETHODCALLTYPE CopyValuesFromPropertyStore(IPropertyStore*) override { return E_NOTIMPL; }
+    // Sets every value of the store here, replacing those already under the same keys. After a
+    // failure, the values set before it stay.
+    HRESULT STDMETHODCALLTYPE CopyValuesFromPropertyStore(IPropertyStore* store) override {
+        if (!store) return E_POINTER;
+        // The lock is left to SetValue, which takes it for each value, so the store is never
+        // called while it is held.
+        DWORD count = 0;
+        HRESULT hr = store->GetCount(&count);
+        for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
+            PROPERTYKEY key{};
+            PropVar value;
+            hr = store->GetAt(i, &key);
+            if (SUCCEEDED(hr)) hr = store->GetValue(key, &value);
+            if (SUCCEEDED(hr)) hr = SetValue(key, &value);
+        }
+        return FAILED(hr) ? hr : S_OK;
+    }
+    // Writing to a property store is no part of what the programs use.
     HRESULT STDMETHODCALLTYPE CopyValuesToPropertyStore(IPropertyStore*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Clear() override {
         std::lock_guard guard(lock_);
